A label can show a live value only when its whole text is one of the codes "z", "x", "y" or "n". A scene author who writes "depth z" gets those words unchanged, so a bare number appears on screen with nothing to say what it measures. Let a label mix fixed text and live values by writing a code in braces, as in "point {n}: {z}", with the same number formats as today. Braces that do not enclose a code stay as written, and a text that is just a code keeps its present result.

Today labelText compares the whole of parsed.text with "z", "x", "y" and "n". On a match it replaces out with the rounded depth, a screen coordinate or the point number, and otherwise it copies the text as it stands. A label is therefore either entirely a live value or entirely fixed text. A scene with several numeric labels gives the viewer no hint which number is a depth and which is a screen position, unless the author places a second labelled point next to each one.

The need is for a notation that marks a code inside a longer text. Replacing every bare letter "z" or "n" is out of the question, because ordinary words contain those letters: "origin" would have its last letter turned into a point number. A delimiter is required, and braces suit the name format. The "/" already separates the colour components and the "]" already ends the label, so neither can be used, while braces have no meaning in the format so far.

The bare codes have to keep working, since existing scenes rely on them. I ask first whether the whole text is a code, exactly as the present comparisons do, and only look for braces when it is not. This means the mapping from code to value is needed in two situations, so it moves into one helper, appendLiveValue, that returns whether it recognised the code. The alternative of leaving the four comparisons in labelText and repeating them in the brace loop would let the two lists drift apart when someone adds a code.

Both writing paths replace out at present: writeInteger calls assign, and the depth is stored by assignment from formatNumber. For mixed text they must append instead, so writeInteger becomes appendInteger and the depth is added with +=. In return labelText has to clear out at the start, because the caller passes a string that still holds the previous label. Clearing a std::string keeps its capacity in practice, so the storage reuse that drawPointLabel wants is preserved. For "z" it even improves slightly, as the move from formatNumber's result no longer replaces the buffer.

Take point 7 with a depth of 12.5 and the text "point {n}: {z}". The present lines match none of the four codes and fall through to the final assign, so the screen shows "point {n}: {z}" literally. The new lines copy "point ", find "n" between the braces and append "7", copy ": ", then append "12.5", which gives "point 7: 12.5". With the text "z" alone, the present lines give "12.5", and the new lines give the same through the first call of appendLiveValue, before any brace is searched for.

Braces that hold no code need a rule, and the least surprising one is to leave them as they are. When the content is not a code, or no closing brace follows, I append just the opening brace and carry on right after it. I prefer this to copying the whole braced piece, because a valid code may start inside it. For "{{z}" the first brace is followed by "{z", which is no code, so "{" is kept as text. The second brace then encloses "z", and the result is "{12.5". An empty pair "{}" and an unknown "{q}" come out unchanged, and so does a lone "{" at the end of the text.

One result does change for existing data: a label that already contains, say, "{n}" as literal text now shows the number. That is inherent in any notation inside free text, and I judge such names to be unlikely. Codes stay case-sensitive, so "{Z}" remains text. There is no escape for showing a literal "{z}", and I would not invent one until somebody needs it.

The surroundings need little. The signature of labelText is unchanged, and drawPointLabel passes the result to its drawing calls as before, so the renderer is not affected. The comment at the top of the source gains a description of the notation, since scene authors' texts are interpreted here. The declaration's comment in labels.h speaks only of the bare codes, so it should be brought up to date separately.

Tests should pin down the bare codes first, with out holding leftover text beforehand, so that a missing clear would show. Next come a code at the start, in the middle and at the end of a text, two codes in one text, and two codes side by side such as "{x}{y}". The literal cases "{}", "{q}", "{Z}" and "{n" should come back unchanged, and "{{z}" should keep exactly one brace. A coloured name such as "[TEXT/255/0/0/depth {z}]" is worth a case as well, to show that the notation does not interfere with the components.

@@ -1,4 +1,7 @@
 // Text labels: name parsing, live values, font size and drawing.
+//
+// A text that is just a code ("z", "x", "y", "n") shows that live value of its point. Within a
+// longer text a code in braces does the same: "point {n}: {z}". Other braces are plain text.
 #include "render/labels.h"
 
 #include "records/display.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view labelPrefix = "[TEXT/";
+constexpr char codeOpen = '{', codeClose = '}'; // around a code within a longer text
 
 // Reads the next colour component from C: the number at the start of the part before the
 // first "/" (all of C when there is none); C becomes the part after that "/" (or stays).
@@ -23,10 +27,26 @@
     return value;
 }
 
-void writeInteger(long long value, std::string& out) {
+void appendInteger(long long value, std::string& out) {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.assign(buffer, end);
+    out.append(buffer, end);
+}
+
+// Appends to OUT the live value of point I that CODE stands for. False, with OUT left as it
+// is, when CODE is not one of the codes.
+bool appendLiveValue(std::string_view code, int i, std::string& out) {
+    if (code == "z")
+        out += formatNumber(std::nearbyint(scene.pointDepth[i] * 100) / 100);
+    else if (code == "x")
+        appendInteger(scene.pointScreenX[i], out);
+    else if (code == "y")
+        appendInteger(scene.pointScreenY[i], out);
+    else if (code == "n")
+        appendInteger(i, out);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -54,16 +74,20 @@
 }
 
 void labelText(const LabelSpec& parsed, int i, std::string& out) {
-    if (parsed.text == "z")
-        out = formatNumber(std::nearbyint(scene.pointDepth[i] * 100) / 100);
-    else if (parsed.text == "x")
-        writeInteger(scene.pointScreenX[i], out);
-    else if (parsed.text == "y")
-        writeInteger(scene.pointScreenY[i], out);
-    else if (parsed.text == "n")
-        writeInteger(i, out);
-    else
-        out.assign(parsed.text);
+    out.clear();
+    if (appendLiveValue(parsed.text, i, out)) return; // the whole text is a code
+    std::string_view rest = parsed.text;
+    for (size_t open = rest.find(codeOpen); open != std::string_view::npos;
+         open = rest.find(codeOpen)) {
+        out.append(rest.substr(0, open));
+        rest.remove_prefix(open + 1);
+        const size_t close = rest.find(codeClose);
+        if (close != std::string_view::npos && appendLiveValue(rest.substr(0, close), i, out))
+            rest.remove_prefix(close + 1);
+        else
+            out += codeOpen; // no code follows: the brace is text
+    }
+    out.append(rest);
 }
 
 void drawPointLabel(DeviceContext& dc, int i) {
